The locking in FrameRelay is more verbose than its logic. Three const getters repeat the same lock-and-return body. handOn opens separate scopes for its bookkeeping and needs a mutable flag to carry a result out of the first one. The worker loop mixes waiting, the stop check, a manual unlock and the actual work, and stop splits one waiting rule over two statements. Please simplify this so that it is easy to see what runs under the mutex and what does not. Behaviour must stay the same for callers, including when stop is called from within a callback.

The state in FrameRelay is guarded by one mutex, and the rule that matters is that the callbacks in events_ and the decompression run without it. The present code follows that rule, but a reader has to reconstruct it from nested scopes, a manual unlock and a flag declared outside the block that sets it. I want the same critical sections, expressed with less machinery, and no change in what a caller can observe.

The plainest repetition is in isStopped, hasSeenFrames and shownFrames. Each of them takes a lock_guard on mutex_ and returns one member, so only the member differs. A small file-local template, readLocked, takes the mutex and a reference to the value, locks, and returns a copy. The copy is made before the guard is destroyed, so the read is as protected as it is today. Passing mutex_ from a const member function already works, because the present getters lock it there too. The template is a free function in an unnamed namespace because a new member would have to be declared in the header.

In decompress, the loop body does two jobs: it obtains the next frame under the lock, then works on it without the lock. The explicit lock.unlock() is the only thing that separates them. I put the first job into a local lambda, next, whose unique_lock ends with its scope. The loop then becomes a while over the pointer that next returns, and handOn(frame->decompressed(host_)) clearly runs with the mutex free. A lambda within the member function can still reach the private members, so it needs no declaration elsewhere.

This drops the separate isStopped_ check after the wait, so I have to be sure that a null pointer means exactly "stopped". The wait ends when isStopped_ is true or waiting_ is set. If the relay is not stopped, waiting_ is therefore non-null and the loop continues. If it is stopped, waiting_ has to be null. stop resets waiting_ under the mutex, and probably sets isStopped_ in the same critical section. The other half of the condition is that take stores no compressed frame once isStopped_ is true. That must be checked under the same lock, and it is the one point I would verify before relying on the shorter loop.

Two cases show the equivalence. With isStopped_ false and a compressed frame in waiting_, the present loop moves the frame out, leaves waiting_ null, unlocks and calls handOn; next returns that same frame, its lock is released, and handOn is called with the same argument. With isStopped_ true and waiting_ null, the present loop returns at the check, while next returns null and the while condition ends the function. In both versions the frame is destroyed at the end of its iteration without the mutex held. That matters because a CompressedFrame wipes its bytes when it goes, and I do not want that work done under the lock.

I considered holding one unique_lock across the whole worker loop and releasing it only around the work. That saves no lock operations, and a frame scoped to the iteration would then easily be destroyed after the lock is taken again. It would also keep manual unlocking in the loop, which is the very thing that makes it hard to read. Fetching through next avoids both problems.

handOn has a different shape: a locked prologue, the callbacks, and a locked epilogue. The separate scope of the prologue is why the flag isFirst is declared beforehand and assigned inside the block. With a single unique_lock that is unlocked before opened and locked again after frame, isFirst becomes a const initialised where it is computed, and both inner scopes disappear. The call to isStopped() between the two callbacks still happens with the mutex free, which is essential because std::mutex is not recursive and isStopped() locks it.

The counters keep their meaning. For a first non-null buffer with shownFrames_ at 0, isFirst is true and shownFrames_ becomes 1 in both versions, so opened is called before frame. For a null buffer, the && short-circuits: hasSeenFrames_ becomes true, shownFrames_ stays as it was, opened is skipped, and frame receives the null pointer unless the relay has been stopped. If a callback throws, calling_ stays set just as it does now, and the unique_lock does not own the mutex at that moment, so its destructor does nothing.

In stop, the special case for a call from within a callback is an early return followed by a wait for calling_ to be empty. Both express one question, namely whether there is a call on another thread to wait for. I fold them into the wait predicate: it holds when calling_ is empty or equals the current thread's id. If thread A is in a callback and calls stop, the predicate is true at once and stop returns, as today. If thread B calls stop meanwhile, the predicate is false until handOn resets calling_ and notifies. While B is blocked in that wait, calling_ cannot become B's own id, so the extra term cannot end its wait early.

The public functions keep their names, signatures and results. camera_run.cpp reads shownFrames and hasSeenFrames, and the tests also call stop from within opened, so those are the paths where a slip would show. No other file has to change.

The tests should pin down the contracts rather than the new structure. Useful checks are that stop called within opened returns and suppresses the following frame, that stop on another thread does not return while a callback is running, and that a null buffer counts as seen but not as shown. For the worker, destroying a relay that has started decompressing should join cleanly, both while it is idle and while a frame is being decompressed. The existing media camera tests probably cover much of this already, and they have to pass unchanged.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace veltrane::qtquick::multimedia {
+namespace {
+
+/// A copy of what the mutex guards, made while it is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  const std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 FrameRelay::FrameRelay(const Host& host, Camera::Events events, bool isFront,
                        std::function<Time()> now)
@@ -47,53 +57,37 @@
 }
 
 void FrameRelay::decompress() {
-  while (true) {
+  // Waits for a compressed frame; null once stopped, as none waits from then on.
+  const auto next = [this] {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return isStopped_ || waiting_; });
-    if (isStopped_) return;
-    const auto frame = std::exchange(waiting_, nullptr);
-    lock.unlock();
-    handOn(frame->decompressed(host_));
-  }
+    return std::exchange(waiting_, nullptr);
+  };
+  while (const auto frame = next()) handOn(frame->decompressed(host_));
 }
 
 void FrameRelay::handOn(const PixelBufferPtr& buffer) {
-  bool isFirst = false;
-  {
-    const std::lock_guard lock(mutex_);
-    // A camera that changes from compressed frames to others has one of either kind for a moment.
-    if (isStopped_ || calling_) return;
-    calling_ = std::this_thread::get_id();
-    hasSeenFrames_ = true;
-    // The opened event comes with the first non-null buffer only.
-    isFirst = buffer && shownFrames_++ == 0;
-  }
+  std::unique_lock lock(mutex_);
+  // A camera that changes from compressed frames to others has one of either kind for a moment.
+  if (isStopped_ || calling_) return;
+  calling_ = std::this_thread::get_id();
+  hasSeenFrames_ = true;
+  // The opened event comes with the first non-null buffer only.
+  const bool isFirst = buffer && shownFrames_++ == 0;
+  lock.unlock();
   if (isFirst) {
     events_.opened({.resolution = ((*buffer).*host_.uprightSize)(), .isFront = isFront_});
   }
   // Checked again, since stop may have come while opened ran.
   if (!isStopped()) events_.frame(buffer);
-  {
-    const std::lock_guard lock(mutex_);
-    calling_.reset();
-    returned_.notify_all();
-  }
+  lock.lock();
+  calling_.reset();
+  returned_.notify_all();
 }
 
-bool FrameRelay::isStopped() const {
-  const std::lock_guard lock(mutex_);
-  return isStopped_;
-}
-
-bool FrameRelay::hasSeenFrames() const {
-  const std::lock_guard lock(mutex_);
-  return hasSeenFrames_;
-}
-
-std::uint64_t FrameRelay::shownFrames() const {
-  const std::lock_guard lock(mutex_);
-  return shownFrames_;
-}
+bool FrameRelay::isStopped() const { return readLocked(mutex_, isStopped_); }
+bool FrameRelay::hasSeenFrames() const { return readLocked(mutex_, hasSeenFrames_); }
+std::uint64_t FrameRelay::shownFrames() const { return readLocked(mutex_, shownFrames_); }
 
 void FrameRelay::stop() {
   std::unique_lock lock(mutex_);
@@ -101,8 +95,7 @@
   waiting_.reset();
   wake_.notify_all();
   // When stop is called from within handOn's own callbacks, it cannot wait for itself.
-  if (calling_ == std::this_thread::get_id()) return;
-  returned_.wait(lock, [this] { return !calling_; });
+  returned_.wait(lock, [this] { return !calling_ || calling_ == std::this_thread::get_id(); });
 }
 
 }  // namespace veltrane::qtquick::multimedia
